In the constants commands, the loop that lists the slots builds the JSON object and the table row side by side. The rules for an empty slot are therefore scattered over an expression, a comment and a branch. The values typed for "constants set" also sit in a struct of their own that repeats four fields of the module's cell constants. Give each form of a slot one obvious place, and describe a temperature with its constants in only one type. Output, notices, arguments and refusals must stay exactly as they are, because scripts read them.

The loop in `ShowConstants` does two jobs for each slot. It pushes an object into `list` for the JSON, and it adds a row to `table` for people. The two forms treat an empty slot differently: the object keeps the numbers, gives a null date and sets "empty" to true, while the row has only the temperature. Today that difference is spread over the conditional expression for "date", a comment in the middle of the loop, and an if/else around `AddRow`. Someone who wants to know what a script receives for an empty slot has to read past the table code to find out.

The second awkwardness is `ConstantsValues`. Its four doubles, `temperature`, `b0`, `b1` and `b2`, are the same fields with the same names and the same 0.0 defaults as in `rvx::CellConstants`, the type that `GetCellConstants` returns. Because of the separate struct, `SetConstants` compares two unrelated types field by field, and a reader has to check that they really mean the same thing.

I split the loop body into two functions that each take a slot. `SlotObject` returns the object for `--json`, and `SlotCells` returns the cells of the table row. The comment about empty slots splits the same way, so each half stands above the code that it describes. The loop then only hands each slot to both functions, and the order of the slots in both outputs is still the order of the loop.

For the arguments I use `rvx::CellConstants` directly and drop `ConstantsValues`. The cost is that the type also has `date` and `empty`, which nobody types. `empty` even defaults to true, which would mislead anyone who read it from the arguments. I accept that, because the object lives only between the parser and `SetConstants`, and a comment where it is made says that these two fields mean nothing there. The template overload of `AddCommand` takes a `shared_ptr` to any argument type, so the binding works as before, and the targets are still doubles.

I also considered a table of the three constants, with a heading, a JSON key and a pointer to member for each, so that every place could loop over it. That would remove more repetition on paper. However, the column list, the JSON object and the notice would each need a loop to assemble something that is now readable at a glance. There are three constants, and the interface to the instrument names them one by one as well, so I leave them written out.

The comparison becomes `HasSameConstants`, which looks at `b0`, `b1` and `b2` and nothing else. It must not grow into a general equality of slots. The typed object has a null date, whereas the instrument dates what it stores, so comparing dates would produce a notice even when every number was kept. The comparison stays exact, and the temperature check stays in the loop, joined to it with `||`. A slot of another temperature is still skipped, and so is a slot whose three values match.

Take a calibrated slot at -20 with constants 100, 2 and 3 and a valid date. Under the present lines the object has these numbers, the date text and "empty" false, and the row has five cells: "-20", "100", "2", "3" and the date. The new functions give the same object and the same cells. For an empty slot at -35 whose constants are 0, the object has three zeros, a null date and "empty" true, while the row is the single cell "-35". That is also the same before and after. A slot that isn't empty but has no valid date keeps its null in the JSON and its empty date cell in the row, since both functions still get the text from `TimeText`.

For the set command, suppose someone types -20 with 100.4, 2 and 3, and the instrument stores 100 for the first constant. The present condition finds 100 different from 100.4 and prints the note with B0 100 B1 2 B2 3. `HasSameConstants` returns false for the same pair, so the same note appears. If 100, 2 and 3 are typed and stored as they are, both versions stay silent. The values still print through `ExactNumber`, so the text of the note doesn't move.

A test should pin down the output rather than the new functions, which are internal to this file. The useful cases are an empty slot in the JSON and in the table, a dated slot in both, a set command whose value gets rounded, and one whose values are stored unchanged and therefore give no note. The last case matters most, because it is the one that would fail if the comparison ever took in the date or the `empty` flag. All of these should hold with the present code too, so they can be written first and kept unchanged.

@@ -11,13 +11,29 @@
 
 namespace {
 
-// Filled by the four required positional arguments of "constants set".
-struct ConstantsValues {
-  double temperature = 0.0;
-  double b0 = 0.0;
-  double b1 = 0.0;
-  double b2 = 0.0;
-};
+// Returns a slot as --json shows it. An empty slot still carries its numbers, with a null date and
+// "empty" true.
+Json SlotObject(const rvx::CellConstants& slot) {
+  const std::string date = TimeText(slot.date);
+  return {{"temperature", slot.temperature},
+          {"b0", NumberOrNull(slot.b0)},
+          {"b1", NumberOrNull(slot.b1)},
+          {"b2", NumberOrNull(slot.b2)},
+          {"date", slot.empty || date.empty() ? Json(nullptr) : Json(date)},
+          {"empty", slot.empty}};
+}
+
+// Returns the cells of a slot's row in the table. An empty slot shows only its temperature.
+std::vector<std::string> SlotCells(const rvx::CellConstants& slot) {
+  if (slot.empty) return {ExactNumber(slot.temperature)};
+  return {ExactNumber(slot.temperature), ExactNumber(slot.b0), ExactNumber(slot.b1),
+          ExactNumber(slot.b2), TimeText(slot.date)};
+}
+
+// Compares B0, B1 and B2 exactly; the temperatures and dates do not count.
+bool HasSameConstants(const rvx::CellConstants& left, const rvx::CellConstants& right) {
+  return left.b0 == right.b0 && left.b1 == right.b1 && left.b2 == right.b2;
+}
 
 int ShowConstants(Session& session) {
   Json list = Json::array();
@@ -27,27 +43,14 @@
                {"B2", Table::Align::Right},
                {"date"}});
   for (const rvx::CellConstants& slot : session.OneInstrument().scripting->GetCellConstants()) {
-    const std::string date = TimeText(slot.date);
-    list.push_back({{"temperature", slot.temperature},
-                    {"b0", NumberOrNull(slot.b0)},
-                    {"b1", NumberOrNull(slot.b1)},
-                    {"b2", NumberOrNull(slot.b2)},
-                    {"date", slot.empty || date.empty() ? Json(nullptr) : Json(date)},
-                    {"empty", slot.empty}});
-    // An empty slot shows only its temperature in the table, while the JSON still carries its
-    // numbers with "empty" true.
-    if (slot.empty) {
-      table.AddRow({ExactNumber(slot.temperature)});
-    } else {
-      table.AddRow({ExactNumber(slot.temperature), ExactNumber(slot.b0), ExactNumber(slot.b1),
-                    ExactNumber(slot.b2), date});
-    }
+    list.push_back(SlotObject(slot));
+    table.AddRow(SlotCells(slot));
   }
   session.output().Result(list, table.Text());
   return static_cast<int>(ExitCode::Good);
 }
 
-int SetConstants(Session& session, const ConstantsValues& values) {
+int SetConstants(Session& session, const rvx::CellConstants& values) {
   // The level is checked before the instrument is looked for.
   session.RequireLevel(kLevelManager, "set cell constants");
   rvx::InstrumentScripting& instrument = *session.OneInstrument().scripting;
@@ -56,8 +59,7 @@
   // slot of that temperature whose values differ, compared exactly, gets a notice with what was
   // stored.
   for (const rvx::CellConstants& slot : instrument.GetCellConstants()) {
-    if (slot.temperature != values.temperature) continue;
-    if (slot.b0 == values.b0 && slot.b1 == values.b1 && slot.b2 == values.b2) continue;
+    if (slot.temperature != values.temperature || HasSameConstants(slot, values)) continue;
     session.output().Notice(
         fmt::format("note: the constants were rounded to whole numbers: B0 {} B1 {} B2 {}",
                     ExactNumber(slot.b0), ExactNumber(slot.b1), ExactNumber(slot.b2)));
@@ -72,8 +74,9 @@
   const Command constants = program.AddGroup("constants", "the cell constants");
   constants.AddCommand("show", "list them with their dates", ShowConstants);
 
-  // Shared so the bound values live until the command runs.
-  const auto values = std::make_shared<ConstantsValues>();
+  // Shared so the bound values live until the command runs. Only the temperature and the three
+  // constants are bound; `date` and `empty` keep their defaults and mean nothing here.
+  const auto values = std::make_shared<rvx::CellConstants>();
   const Command set = constants.AddCommand(
       "set", "set the constants of one calibration temperature (level 50); 0 0 0 empties it",
       SetConstants, values);
